The vector transfer tests complete a transfer only with uint16 elements cut into the same two frames, so a mistake in byte counts for another element size, or in a transfer of one frame or many, would go unnoticed. After a broken transfer, most cases stop at the log line and the record count. Please cover the numeric element types at several frame sizes, transfers that follow one another, a clone taken mid-transfer that receives its own data, and size errors in a later frame. Also check that a sound transfer arrives whole after each broken one.

The completed vector these tests examine is the one that `kFirst` and `kSecond` make: four uint16 elements, then one more, padded to four payload bytes. The expected result is the ten bytes 1, 0, 2, 0, 3, 0, 4, 0, 5, 0. That is a good basic case, but it fixes one element size and one way of cutting the vector.

The element size matters because a frame states its offset and length in elements, while the payload is bytes. With a two-byte element, code that hard-wired a factor of two would still look right. `vectorElementSize` gives 1, 2, 4 or 8 for the numeric types, so I want at least one completed transfer at each of those sizes. I include float and double as well as the integers, because the stored record also carries the element type and that should come through unchanged.

The cut matters for similar reasons. Two frames mean one first and one last frame, with nothing in between. A single frame is first and last at once, and a transfer of five frames has three middle ones. With five values per type, running the frame size from one element to five covers both ends and the uneven cuts between them. It is cheap to describe as a loop, and no hand-written frame list is needed for every combination.

I therefore want a small helper that cuts a byte vector into `Frame` values. It derives the index, offset, element count and total from the bytes and the element size, sets `kVectorFlagLastFrame` on the final frame, and pads only that frame's payload to a multiple of four, as `kSecond` does. The alternative is more literals in the style of `kFirst`, but six types times five frame sizes would be a long table in which a wrong offset is easy to miss. `kFirst` and `kSecond` stay as literals, so a fault in the helper cannot hide behind itself everywhere.

As an example, take five uint32 values at two elements per frame. The helper gives offsets 0, 2 and 4, element counts 2, 2 and 1, and payloads of 8, 8 and 4 bytes, each with a total of 5. The test then expects one record of 20 bytes equal to the input. For uint8 values 9, 8, 7 at two per frame, the payloads are 2 bytes and then 1 byte padded to 4, and the record must hold exactly three bytes. Neither input is tried by the present lines.

The loop should also check that no record exists before the final frame has been appended. Checking only at the end would show one record but would not say when it appeared. Looking at the chunk before each append settles that without touching the internal counters of `CoreVectorData`. I avoid asserting those counters, because what a user of the node relies on is the record, not the bookkeeping.

The second gap is what one transfer leaves behind for the next. `CoreVectorData` documents that copies share the byte vector, so a stored record and the last sample point at the same buffer. If a later transfer wrote into that buffer instead of a new one, an earlier record would change after the fact. A test with a uint16 vector at tick 1000 followed by a double vector at tick 2000 can pin this: both records keep their own bytes, type and timestamp, and the last sample shares the second buffer.

The failed-frame test has the same question in a different form. Today it ends by checking that the failed record has an empty vector and tick 77. I continue it with a sound transfer, after which the failed record must still be flagged and empty and the second record must hold the ten bytes. The existing `record` reference points into the samples vector, which may reallocate when another sample is stored, so the later checks have to read the samples again rather than use that reference.

The broken-transfer table is where recovery matters most. For each row the present loop compares the log and then the number of stored records. Take the row whose first block carries 4 elements against a total of 3: it expects the line about block 0 exceeding total elements 3 and zero records, and there it stops. A reassembly that logged correctly and then refused all further data would pass that row.

I put the recovery check in the loop itself, not in a separate test, so that each row gets it, including rows added later. After the existing count check, `kFirst` and `kSecond` are appended, and the count must be `c.records + 1` with the newest record unflagged, of type uint16 and equal to the ten bytes. For the total-of-3 row that means zero records and then one. The header says that an inconsistency ends the transfer, so a frame with index 0 should be free to start a new one. A leftover byte from the broken attempt would show up as a longer vector.

The two size errors at the end of the table occur only in block 0. A check that compared each frame on its own against the total would catch the second of those but miss a later frame that is small in itself. I add a second block with 2 elements where only 1 is left: 4 plus 2 is 6, above the total of 5. I also add a second block that declares one uint16, or 2 bytes, but carries 1. The expected messages use the same wording as the existing rows, with block 1 in place of block 0; I infer that the number is the frame index.

The mid-transfer test checks that the original still ends with a vector of 10 bytes, but a size alone would also accept the wrong ten bytes. I keep that check and compare the content too. This is also the reason to name the expected bytes once, since several tests now compare against them.

A clone deserves its own test, because `clone` copies the chunk while the copied last sample starts idle. If the clone is handed `kSecond` alone, it has no first block to join it to, so it must store nothing. It should then accept a complete uint8 transfer, while the original, still holding its first four elements, finishes correctly when its own `kSecond` arrives. The stray block is probably logged, so I capture the log to keep the test output clean, and I do not assert a message there, because the wording for a node that never started a transfer is not something I want to guess.

I leave the asciiz type out of the typed loop, because it is text rather than a number and any special treatment of a terminator would need its own expectation. I also keep one timestamp within each transfer, so these tests take no position on which frame's tick wins. Apart from the standard `<algorithm>` header for `std::min`, nothing outside the existing includes is needed, and every present check remains in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,7 +55,47 @@
 // only the first 2 belong to the result.
 const Frame kSecond{1, 4, 1, {5, 0, 0, 0}, kVectorFlagLastFrame};
 
+// The vector that kFirst and kSecond make together, without the padding.
+const std::vector<uint8_t> kWhole{1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
+
+template <class V>
+std::vector<uint8_t> bytesOf(const std::vector<V>& values) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(V));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// Cuts a non-empty vector into frames of at most perFrame elements; the last frame is flagged and
+// its payload padded to a multiple of four bytes.
+std::vector<Frame> framesOf(uint8_t elementType, const std::vector<uint8_t>& bytes, uint32_t perFrame,
+                            uint64_t timestamp = 1000) {
+  const std::size_t elementSize = vectorElementSize(elementType);
+  const std::size_t frameBytes = perFrame * elementSize;
+  std::vector<Frame> frames;
+  for (std::size_t begin = 0; begin < bytes.size(); begin += frameBytes) {
+    const std::size_t end = std::min(begin + frameBytes, bytes.size());
+    Frame frame{};
+    frame.index = static_cast<uint32_t>(frames.size());
+    frame.offset = begin / elementSize;
+    frame.elements = static_cast<uint32_t>((end - begin) / elementSize);
+    frame.payload.assign(bytes.data() + begin, bytes.data() + end);
+    frame.elementType = elementType;
+    frame.total = bytes.size() / elementSize;
+    frame.timestamp = timestamp;
+    frames.push_back(frame);
+  }
+  frames.back().flags = kVectorFlagLastFrame;
+  frames.back().payload.resize((frames.back().payload.size() + 3) / 4 * 4);
+  return frames;
+}
+
 void append(qmData<CoreVectorData>& node, const Frame& frame) { node.appendData(frameEvent(frame)->event()); }
+
+void appendAll(qmData<CoreVectorData>& node, const std::vector<Frame>& frames) {
+  for (const auto& frame : frames) {
+    append(node, frame);
+  }
+}
 
 TEST(VectorTransfer, TwoFramesGiveOneVector) {
   qmData<CoreVectorData> node(true);  // without chunk: the first vector adds one
@@ -69,7 +110,7 @@
   EXPECT_EQ(samples[0].elementType, static_cast<uint32_t>(QM_VECTOR_UINT16));
   EXPECT_EQ(samples[0].timestamp, 1000u);
   // 4 + 1 uint16 elements give 10 bytes; the 2 padding bytes of the last frame are dropped.
-  EXPECT_EQ(*samples[0].vector, (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0, 5, 0}));
+  EXPECT_EQ(*samples[0].vector, kWhole);
   // The last sample shares the same byte buffer as the stored record.
   EXPECT_EQ(node.lastSample().vector, samples[0].vector);
   EXPECT_EQ(node.getLastTimestamp(), 1000u);
@@ -95,6 +136,82 @@
   ASSERT_EQ(node.chunks().back()->samples.size(), 1u);
   // The original node still completes the 10-byte vector after the clear and the clone.
   EXPECT_EQ(node.chunks().back()->samples[0].vector->size(), 10u);
+  EXPECT_EQ(*node.chunks().back()->samples[0].vector, kWhole);
+}
+
+TEST(VectorTransfer, CloneRunsItsOwnTransfer) {
+  qmData<CoreVectorData> node(true);
+  node.setChunkCount(1);
+  append(node, kFirst);
+  auto copy = std::dynamic_pointer_cast<qmData<CoreVectorData>>(node.clone());
+  ASSERT_TRUE(copy != nullptr);
+  test::LogCapture quiet;
+  // The idle clone has no first block that kSecond could continue.
+  append(*copy, kSecond);
+  EXPECT_TRUE(copy->chunks().back()->samples.empty());
+  const std::vector<uint8_t> bytes{9, 8, 7};
+  appendAll(*copy, framesOf(QM_VECTOR_UINT8, bytes, 2));
+  ASSERT_EQ(copy->chunks().back()->samples.size(), 1u);
+  EXPECT_EQ(*copy->chunks().back()->samples[0].vector, bytes);
+  // The original still waits for its own second frame and completes with it.
+  EXPECT_TRUE(node.chunks().back()->samples.empty());
+  append(node, kSecond);
+  ASSERT_EQ(node.chunks().back()->samples.size(), 1u);
+  EXPECT_EQ(*node.chunks().back()->samples[0].vector, kWhole);
+}
+
+struct TypedCase {
+  uint8_t elementType;
+  std::vector<uint8_t> bytes;
+};
+
+// Five values per numeric element type.
+const TypedCase kTyped[] = {
+    {QM_VECTOR_UINT8, bytesOf<uint8_t>({1, 0, 255, 7, 128})},
+    {QM_VECTOR_UINT16, bytesOf<uint16_t>({1, 0, 65535, 7, 32768})},
+    {QM_VECTOR_UINT32, bytesOf<uint32_t>({1, 0, 0xFFFFFFFFu, 7, 1u << 31})},
+    {QM_VECTOR_UINT64, bytesOf<uint64_t>({1, 0, ~uint64_t{0}, 7, uint64_t{1} << 40})},
+    {QM_VECTOR_FLOAT, bytesOf<float>({1.5f, 0.0f, -2.25f, 1e30f, 0.125f})},
+    {QM_VECTOR_DOUBLE, bytesOf<double>({1.5, 0.0, -2.25, 1e300, 0.125})},
+};
+
+TEST(VectorTransfer, NumericTypesArriveWholeAtAnyFrameSize) {
+  for (const auto& c : kTyped) {
+    // One element per frame gives five frames; five give a single frame, both first and last.
+    for (uint32_t perFrame = 1; perFrame <= 5; ++perFrame) {
+      SCOPED_TRACE(::testing::Message() << vectorElementTypeName(c.elementType) << " by " << perFrame);
+      qmData<CoreVectorData> node(true);
+      node.setChunkCount(1);
+      const auto& samples = node.chunks().back()->samples;
+      for (const auto& frame : framesOf(c.elementType, c.bytes, perFrame)) {
+        // No record may appear before the last frame is in.
+        EXPECT_TRUE(samples.empty());
+        append(node, frame);
+      }
+      ASSERT_EQ(samples.size(), 1u);
+      EXPECT_EQ(samples[0].flags, 0);
+      EXPECT_EQ(samples[0].elementType, static_cast<uint32_t>(c.elementType));
+      EXPECT_EQ(*samples[0].vector, c.bytes);
+    }
+  }
+}
+
+TEST(VectorTransfer, ConsecutiveTransfersKeepTheirOwnBytes) {
+  qmData<CoreVectorData> node(true);
+  node.setChunkCount(1);
+  appendAll(node, {kFirst, kSecond});
+  const auto doubles = bytesOf<double>({0.5, -2.0, 8.25});
+  appendAll(node, framesOf(QM_VECTOR_DOUBLE, doubles, 2, 2000));
+  const auto& samples = node.chunks().back()->samples;
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].elementType, static_cast<uint32_t>(QM_VECTOR_UINT16));
+  EXPECT_EQ(samples[0].timestamp, 1000u);
+  EXPECT_EQ(*samples[0].vector, kWhole);
+  EXPECT_EQ(samples[1].elementType, static_cast<uint32_t>(QM_VECTOR_DOUBLE));
+  EXPECT_EQ(samples[1].timestamp, 2000u);
+  EXPECT_EQ(*samples[1].vector, doubles);
+  // The last sample has moved on to the second record's buffer.
+  EXPECT_EQ(node.lastSample().vector, samples[1].vector);
 }
 
 struct BrokenCase {
@@ -165,6 +282,14 @@
      {with(kFirst, [](Frame& f) { f.total = 3; })},
      {"Vector transfer: block 0 exceeds total elements 3"},
      0},
+    {"later frame claims more bytes than it carries",
+     {kFirst, with(kSecond, [](Frame& f) { f.payload.resize(1); })},
+     {"Vector transfer: block 1 declares 2 bytes but carries 1"},
+     0},
+    {"later frame passes the announced total",
+     {kFirst, with(kSecond, [](Frame& f) { f.elements = 2; })},
+     {"Vector transfer: block 1 exceeds total elements 5"},
+     0},
 };
 
 TEST(VectorTransfer, BrokenTransfersAreLoggedNotThrown) {
@@ -181,6 +306,13 @@
     }
     // None of these cases throw; each is judged by its log lines and the number of stored records.
     EXPECT_EQ(node.chunks().back()->samples.size(), c.records);
+    // Whatever broke, the next sound transfer arrives whole, without bytes of the broken one.
+    appendAll(node, {kFirst, kSecond});
+    const auto& samples = node.chunks().back()->samples;
+    ASSERT_EQ(samples.size(), c.records + 1);
+    EXPECT_EQ(samples.back().flags, 0);
+    EXPECT_EQ(samples.back().elementType, static_cast<uint32_t>(QM_VECTOR_UINT16));
+    EXPECT_EQ(*samples.back().vector, kWhole);
   }
 }
 
@@ -199,6 +331,14 @@
   EXPECT_EQ(record.flags, CoreVectorData::kFlagFailed);
   EXPECT_TRUE(record.vector->empty());
   EXPECT_EQ(record.timestamp, 77u);
+  // A later transfer leaves the failed record as it is. Storing it may move the samples, so record
+  // is not used any more.
+  appendAll(node, {kFirst, kSecond});
+  const auto& samples = node.chunks().back()->samples;
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].flags, CoreVectorData::kFlagFailed);
+  EXPECT_TRUE(samples[0].vector->empty());
+  EXPECT_EQ(*samples[1].vector, kWhole);
 }
 
 TEST(VectorTransfer, ReservationIsBoundedWhateverTheServerAnnounces) {
